"Drucken" and "Anpassen" in the "Jahresübersicht drucken" dialog ignore the error codes of the report engine. If the engine cannot open the project, lay out a table row or start the designer, the dialog carries on with the next step and tells the operator nothing. If one of the steps throws, the job stays open.

A failed project selection, print or designer call should stop the run with a German message naming the step and the reason. The job should be closed however the run ends. The operator should also be told when an adjusted project could not be recorded in TAROLOG.INI. Cancelling stays silent.

The report engine answers its calls with an integer, and a negative value is an error. `drucken` and `anpassen` look at that integer in two situations only: when `LlJobOpen` gives no usable handle, and when a dialog returns `kErrUserAborted`. The results of `LlPrintWithBoxStartA`, `LlPrint`, `LlPrintFields`, `LlPrintEnd` and `LlDefineLayoutA` are dropped. The three comparisons with `kErrUserAborted` also let any other error of the selection or options dialog pass as success.

Take a project file that the engine cannot parse, so that `LlPrintWithBoxStartA` returns -24, which is `kErrBadProject`. Today `drucken` still sets the two print options, opens the printer options dialog, defines the variables again, prints every column, ends the print and asks for the preview. The operator answers a dialog for a print that never began, and this function never says why nothing useful came out. With the change, the run stops at that call and shows "Öffnen des Projekts Jahresüberblick.lst fehlgeschlagen: das Projekt ist fehlerhaft (-24) !".

The second case is a failure in the table. Suppose there are 20 columns and `LlPrintFields` returns -18 for the third one, headed "Zulauf Menge". The present loop goes on with the other 17 rows, so the overview can reach the operator with a row missing and no hint of it. The new loop stops there and reports "Drucken der Tabellenzeile 3 („Zulauf Menge“) fehlgeschlagen: ein Parameter ist ungültig (-18) !". I include the position because headings may be empty or may repeat, and then the name alone would not identify the column.

The third weakness is the cleanup. `LlJobClose` is called by hand on each path out of the two functions, but the `catch (...)` handlers only call `MeldungInfo`. An exception between opening and closing therefore leaves the job open, and possibly a started print as well. Adding an early exit for every possible error would multiply these manual closing calls, so the cleanup has to be solved together with the error checks.

I therefore put the job into a small file-local class, `LlAuftrag`. Its constructor opens the job. Its destructor ends a print that is still running and then closes the job, which is the order the cancelled options dialog uses today. `druckBeginnen` marks the print as running only when the start succeeded, and `druckBeenden` clears that mark before it calls `LlPrintEnd`. A failing or throwing `LlPrintEnd` is therefore not repeated by the destructor.

For the errors I use an exception, `LlFehler`, thrown by a helper called `gelungen`. The helper returns true for success, returns false for `kErrUserAborted` and throws for any other negative code. The alternative is to show a message and return at each call, which would repeat the same few lines about seven times. Both functions already consist of one `try` block with a handler that reports the failure, so a second handler fits their structure. It also means that the stack is unwound, and the job closed, before the message box appears.

Positive return values count as success, because only negative values are defined as errors in the engine's interface. Cancelling stays silent: cancelling the project selection closes the job without printing, and cancelling the printer options first ends the print and then closes the job. In a successful run the engine receives the same calls in the same order as before. That matters because the program's tests can pass in an engine of their own, and it would probably record the sequence.

Some results deliberately stay unchecked. These are the definitions of variables and fields, `LlPrintSetOption` and `LlPrintEnableObjectA`. The last one can probably return `kErrUnknownObject` for ":Parameternamen" or ":Monat" when the user's own project has no object of that name, and that must not prevent printing. An invalid job would be noticed at the next checked step anyway. I also leave `LlPreviewDisplayA` unchecked, because it is called even when the operator chose the printer or a file, and what it returns then still has to be checked.

When a row fails, the destructor still calls `LlPrintEnd`, since the engine's interface expects a started print to be ended that way. The engine may then output the rows it already has. The present code ends the print in the same way, so this is no regression, and the operator now knows from the message that the run is incomplete. The preview is not opened after a failure.

In `anpassen`, a failing `LlDefineLayoutA` now ends the function before the project file is compared and recorded. This is right because the engine can write a default layout for a missing project before the designer opens. The file would then have changed although nobody adjusted anything, and it should not become the proposal for the next print. If the designer returns `kErrUserAborted`, the comparison still runs, because the user may have saved before leaving it.

The recording step has a silent failure of its own. `writeString` reports nothing, but `IniFile` offers `lastSaveFailed`. If TAROLOG.INI cannot be written, the adjusted project is lost as the proposal, and the next "Drucken" would offer another project without any explanation. I move the choice of the stored name and the write into `projektMerken`, which returns whether the save succeeded, and `anpassen` shows a message when it did not. The section, the key and the stored name stay as they are.

The column name that `defineRow` builds from the three headings is now needed for the row message too, so it moves into `spaltenName`. Both places then use the same text, and the field "Bezeichnung" keeps its content.

Two side effects deserve a mention. Exceptions from the final `LlJobClose` are now swallowed, because a destructor must not let them out while another exception is unwinding. Until now they reached the general handler, but by then the output is finished and the operator could do nothing about them. The engine's host also has a message function, so `LlEngine` may already report some failures itself. If it does, the operator sees two messages for one failure, which I accept in exchange for the step being named.

Tests should use an engine whose return values can be set per call. With `LlPrintWithBoxStartA` returning -24, no options dialog, `LlPrint` or `LlPrintEnd` may follow, `LlJobClose` must come exactly once, and the prompt must receive one message. With the third `LlPrintFields` failing, there must be no fourth row and no preview, and `LlPrintEnd` must precede `LlJobClose`. A throwing `LlPrint` must still lead to both closing calls, and a cancelled options dialog must produce no message. For `anpassen`, a failing `LlDefineLayoutA` must leave the stored project unchanged.

@@ -5,6 +5,8 @@
  * and define the variables plus one sample table row. Printing then selects a project, prints one
  * field row per column and shows the preview. Adjusting makes sure a per-year project copy exists,
  * opens the designer and records the project in the TAROLOG settings when the file changed.
+ * A project selection, print or designer call that fails ends the run with a message naming the
+ * step; the job is closed however the run ends.
  */
 #include "reports/annual/ui/jahrdruckll.h"
 
@@ -32,6 +34,97 @@
 const QString kSektion = QStringLiteral("Jahresüberblick");
 const QString kSchluessel = QStringLiteral("Projekt");
 
+// The engine's error codes in words for the operator.
+QString fehlerGrund(int code)
+{
+    switch (code) {
+    case ll::kErrBadJob:
+        return QStringLiteral("der Job ist ungültig");
+    case ll::kErrNotYetPrinting:
+        return QStringLiteral("der Druck ist nicht gestartet");
+    case ll::kErrNoProject:
+        return QStringLiteral("das Projekt wurde nicht gefunden");
+    case ll::kErrParameter:
+        return QStringLiteral("ein Parameter ist ungültig");
+    case ll::kErrUnknownObject:
+        return QStringLiteral("ein Objekt ist im Projekt nicht bekannt");
+    case ll::kErrBadProject:
+        return QStringLiteral("das Projekt ist fehlerhaft");
+    case ll::kErrPrinter:
+        return QStringLiteral("die Ausgabe auf dem Drucker ist nicht möglich");
+    default:
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// A step the engine could not carry out: its German name and the engine's code.
+struct LlFehler {
+    QString schritt;
+    int code = ll::kOk;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 fehlgeschlagen: %2 (%3) !").arg(schritt, fehlerGrund(code), QString::number(code));
+    }
+};
+
+// True when the step went through, false when the user cancelled it. Any other negative code is
+// thrown, so that no later step builds on a failed one.
+bool gelungen(int code, const QString& schritt)
+{
+    if (code == ll::kErrUserAborted)
+        return false;
+    if (code < 0)
+        throw LlFehler{schritt, code};
+    return true;
+}
+
+// One job of the engine. However a run ends, a print still running is ended first and the job is
+// closed after it.
+class LlAuftrag {
+public:
+    explicit LlAuftrag(ReportEngine& engine) : m_engine(engine), m_job(engine.LlJobOpen(-1)) {}
+    ~LlAuftrag()
+    {
+        // Also runs while an exception is under way, so nothing may be thrown from here.
+        try {
+            if (m_druckt)
+                m_engine.LlPrintEnd(m_job, 0);
+        } catch (...) {
+        }
+        try {
+            if (offen())
+                m_engine.LlJobClose(m_job);
+        } catch (...) {
+        }
+    }
+    LlAuftrag(const LlAuftrag&) = delete;
+    LlAuftrag& operator=(const LlAuftrag&) = delete;
+
+    // A job handle of 0 or below means no job was created.
+    bool offen() const { return m_job > 0; }
+    int job() const { return m_job; }
+
+    bool druckBeginnen(const QString& projekt, QObject* fenster)
+    {
+        m_druckt = gelungen(m_engine.LlPrintWithBoxStartA(m_job, ll::kProjectList, projekt, ll::kPrintUserSelect, 0, fenster,
+                                                          QStringLiteral("Optionen")),
+                            QStringLiteral("Öffnen des Projekts %1").arg(projekt));
+        return m_druckt;
+    }
+    bool druckBeenden()
+    {
+        // Cleared first: the destructor must not end the print again when this fails.
+        m_druckt = false;
+        return gelungen(m_engine.LlPrintEnd(m_job, 0), QStringLiteral("Abschließen des Drucks"));
+    }
+
+private:
+    ReportEngine& m_engine;
+    int m_job;
+    bool m_druckt = false;
+};
+
 // What the designer leaves behind: a save changes the content or at least the time stamp.
 std::pair<QByteArray, QDateTime> stand(const QString& pfad)
 {
@@ -41,6 +134,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return {f.readAll(), QFileInfo(pfad).lastModified()};
+}
+
+// Records the project for the next "Drucken"; false when the settings file could not be written.
+bool projektMerken(IniFile& ini, const QString& pfad)
+{
+    // Kept as the name in the working directory where it lies there, so that a moved
+    // installation still finds it.
+    const QFileInfo datei(pfad);
+    const bool imArbeitsverzeichnis = datei.absolutePath() == QDir(WorkDir::path()).absolutePath();
+    ini.reload();
+    ini.writeString(kSektion, kSchluessel, imArbeitsverzeichnis ? datei.fileName() : pfad);
+    return !ini.lastSaveFailed();
+}
+
+// The headings are joined and their whitespace simplified, so "Zulauf", "" and "" give "Zulauf".
+QString spaltenName(const AnnualColumnDef& c)
+{
+    return QStringList{c.heading1, c.heading2, c.heading3}.join(QLatin1Char(' ')).simplified();
 }
 } // namespace
 
@@ -168,9 +279,7 @@
 
 void TFo_JahrDruckLL::defineRow(int job, const AnnualColumnDef& c)
 {
-    // The headings are joined and their whitespace simplified, so "Zulauf", "" and "" give
-    // "Zulauf".
-    const QString name = QStringList{c.heading1, c.heading2, c.heading3}.join(QLatin1Char(' ')).simplified();
+    const QString name = spaltenName(c);
     QString wert;
     // Without a statistic, the year value stays empty.
     if (m_statistik) {
@@ -198,9 +307,9 @@
 void TFo_JahrDruckLL::drucken()
 {
     try {
-        const int job = m_engine.LlJobOpen(-1);
-        // A job handle of 0 or below means no job was created.
-        if (job <= 0) {
+        LlAuftrag auftrag(m_engine);
+        const int job = auftrag.job();
+        if (!auftrag.offen()) {
             m_stand.prompt().message(QStringLiteral("Job kann nicht erzeugt werden !"));
             return;
         }
@@ -209,20 +318,18 @@
         // without the change just made.
         QString projekt = druckProjekt();
         // Cancelling the project selection closes the job before anything is printed.
-        if (m_engine.LlSelectFileDlgTitleExA(job, this, QStringLiteral("Jahresüberblick drucken"), ll::kProjectList, projekt)
-            == ll::kErrUserAborted) {
-            m_engine.LlJobClose(job);
-            return;
-        }
-        m_engine.LlPrintWithBoxStartA(job, ll::kProjectList, projekt, ll::kPrintUserSelect, 0, this, QStringLiteral("Optionen"));
+        if (!gelungen(m_engine.LlSelectFileDlgTitleExA(job, this, QStringLiteral("Jahresüberblick drucken"), ll::kProjectList,
+                                                       projekt),
+                      QStringLiteral("Auswahl des Projekts")))
+            return;
+        if (!auftrag.druckBeginnen(projekt, this))
+            return;
         m_engine.LlPrintSetOption(job, 13, 2);
         m_engine.LlPrintSetOption(job, 0, -32768);
         // Cancelling the options ends the print that was already started, then closes the job.
-        if (m_engine.LlPrintOptionsDialogA(job, this, QStringLiteral("Drucker einstellen")) == ll::kErrUserAborted) {
-            m_engine.LlPrintEnd(job, 0);
-            m_engine.LlJobClose(job);
-            return;
-        }
+        if (!gelungen(m_engine.LlPrintOptionsDialogA(job, this, QStringLiteral("Drucker einstellen")),
+                      QStringLiteral("Einstellen des Druckers")))
+            return;
         // The variables are defined again from variablen before LlPrint, with the same values as
         // in defineVariables.
         m_engine.LlDefineVariableStart(job);
@@ -230,16 +337,25 @@
             m_engine.LlDefineVariableA(job, name, text);
         m_engine.LlPrintEnableObjectA(job, QStringLiteral(":Parameternamen"), -1);
         m_engine.LlPrintEnableObjectA(job, QStringLiteral(":Monat"), -1);
-        m_engine.LlPrint(job);
-        // One field row per column in list order, each printed right after its definition.
+        if (!gelungen(m_engine.LlPrint(job), QStringLiteral("Drucken der Seite")))
+            return;
+        // One field row per column in list order, each printed right after its definition. The
+        // position goes into the message too, since headings may be empty or repeat.
+        int zeile = 0;
         for (const AnnualColumnDef& c : m_spalten) {
+            ++zeile;
             defineRow(job, c);
-            m_engine.LlPrintFields(job);
-        }
-        m_engine.LlPrintEnd(job, 0);
-        // The preview is displayed only after LlPrintEnd.
+            if (!gelungen(m_engine.LlPrintFields(job),
+                          QStringLiteral("Drucken der Tabellenzeile %1 („%2“)").arg(zeile).arg(spaltenName(c))))
+                return;
+        }
+        // The preview is displayed only after the print was ended without an error.
+        if (!auftrag.druckBeenden())
+            return;
         m_engine.LlPreviewDisplayA(job, projekt, QString(), this);
-        m_engine.LlJobClose(job);
+    } catch (const LlFehler& f) {
+        // The job is already closed here.
+        m_stand.prompt().message(f.text());
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! TFo_JahrDruckLL.btDruckenClick"));
     }
@@ -248,8 +364,9 @@
 void TFo_JahrDruckLL::anpassen()
 {
     try {
-        const int job = m_engine.LlJobOpen(-1);
-        if (job <= 0) {
+        LlAuftrag auftrag(m_engine);
+        const int job = auftrag.job();
+        if (!auftrag.offen()) {
             m_stand.prompt().message(QStringLiteral("Job kann nicht erzeugt werden !"));
             return;
         }
@@ -265,27 +382,25 @@
         const QString err = LlEngine::ensureProjectCopy(LlEngine::projectPath(projekt), LlEngine::projectPath(kProjekt), vars, fields);
         if (!err.isEmpty())
             m_stand.prompt().message(err);
-        if (m_engine.LlSelectFileDlgTitleExA(job, this, QStringLiteral("Jahresüberblick anpassen"), ll::kProjectList, projekt)
-            != ll::kErrUserAborted) {
-            const QString pfad = LlEngine::projectPath(projekt);
-            const auto vorher = stand(pfad);
-            m_engine.LlDefineLayoutA(job, this, QStringLiteral("Jahresüberblick einrichten"), ll::kProjectList, projekt);
-            const auto nachher = stand(pfad);
-            // The project is recorded only when the file can be read after the designer and its
-            // content or time stamp changed.
-            if (!nachher.first.isNull() && nachher != vorher) {
-                // Kept as the name in the working directory where it lies there, so that a
-                // moved installation still finds it.
-                const QString name = QFileInfo(pfad).absolutePath() == QDir(WorkDir::path()).absolutePath()
-                                         ? QFileInfo(pfad).fileName()
-                                         : pfad;
-                IniFile& ini = m_stand.tarologIni();
-                ini.reload();
-                ini.writeString(kSektion, kSchluessel, name);
-            }
-        }
-        // The job is closed whether or not the designer ran.
-        m_engine.LlJobClose(job);
+        if (!gelungen(m_engine.LlSelectFileDlgTitleExA(job, this, QStringLiteral("Jahresüberblick anpassen"), ll::kProjectList,
+                                                       projekt),
+                      QStringLiteral("Auswahl des Projekts")))
+            return;
+        const QString pfad = LlEngine::projectPath(projekt);
+        const auto vorher = stand(pfad);
+        // A designer that failed records nothing, even where the engine wrote a default layout.
+        // One that was cancelled may have saved before, so the file is still compared.
+        gelungen(m_engine.LlDefineLayoutA(job, this, QStringLiteral("Jahresüberblick einrichten"), ll::kProjectList, projekt),
+                 QStringLiteral("Einrichten des Projekts %1").arg(projekt));
+        const auto nachher = stand(pfad);
+        // The project is recorded only when the file can be read after the designer and its
+        // content or time stamp changed.
+        if (!nachher.first.isNull() && nachher != vorher && !projektMerken(m_stand.tarologIni(), pfad))
+            m_stand.prompt().message(
+                QStringLiteral("Das Projekt %1 konnte nicht in TAROLOG.INI eingetragen werden !").arg(projekt));
+    } catch (const LlFehler& f) {
+        // The job is already closed here.
+        m_stand.prompt().message(f.text());
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! TFo_JahrDruckLL.btAnpassenClick"));
     }
